The session tests have no way to start a shell in a terminal of a chosen size, because the spawn helper always uses the default one. Let a test choose the size. Then check with a real shell that it sees the size it started with and each later resize, including sizes clamped to the range of 1 to 1000 cells. Full-screen programs lay themselves out by these numbers. Existing tests should keep working as they are.

The `spawn` helper creates its own `SpawnOptions` as a local and then fills in the shell, the arguments and the app version. `SpawnOptions` also carries `cols` and `rows`, which default to 80 and 24, but a caller of the helper cannot reach them. Every shell started through it therefore gets 80 by 24. A test at that size could not tell whether the requested size reaches the pseudo-terminal or whether some layer happens to use the same default.

I make the options a last parameter of `spawn` that defaults to an empty `SpawnOptions`. Calls that do not pass it start from the same values as the local does today. Two extra integers for columns and rows would also work, but they are easy to swap at the call site, and the next option a test needs would lengthen the signature again. The helper still assigns the shell, the arguments and the version after that, so whatever a caller puts in those fields is overwritten. The comment above the helper has to say so, otherwise a test could set them and wonder why nothing happens.

The check should ask the shell itself, since a successful return from `resize` only says that the call was accepted. `stty size` prints rows first and then columns, as the terminal has them. With 132 columns and 43 rows the first line is `43 132`. Under the present helper the same script could only print `24 80`. The script then reads a line before each further `stty size`, so the test resizes first and writes a line feed afterwards. That order means the answer cannot be taken before the new size is in place, and no sleep is needed.

`Session::resize` is documented as clamping to 1..1000 cells, so both ends deserve a case on each axis. An ordinary resize to 100 by 30 should print `30 100`. A request for 0 columns and 5000 rows should print `1000 1`, and one for 1001 columns and 0 rows should print `1 1000`. Between them, the last two cover the lower and the upper bound for columns and for rows, and 1001 sits directly above the limit. Unequal values in every case also expose swapped arguments.

Two details keep the comparison exact. The script turns off echo and output processing first, so the line feeds I write do not come back and the answers end in a plain `\n`. The loop runs three times, once per case, so the shell ends by itself with code 0 and the test need not close it. After each step I wait for the whole expected text so far, which ties each answer to its place in the sequence. Once the exit has arrived, I compare all the bytes, so that stray output fails the test too.

@@ -36,14 +36,14 @@
 };
 
 // `paced` gives the session a page that acknowledges, held to `flow`; `first_record` runs at the
-// start of the recorder's first call.
+// start of the recorder's first call. `options` carries what else a test chooses, such as the
+// terminal's size; its shell, arguments, version and environment are set here.
 std::unique_ptr<Spawned> spawn(SessionRegistry& registry, std::string id, std::string shell,
     std::optional<std::vector<std::string>> args, bool paced = false, FlowLimits flow = {},
-    std::function<void()> first_record = {})
+    std::function<void()> first_record = {}, SpawnOptions options = {})
 {
     auto s = std::make_unique<Spawned>(paced);
     s->replay = std::make_shared<ReplayBuffer>(s->page.channels(), 0);
-    SpawnOptions options;
     options.shell = std::move(shell);
     options.args = std::move(args);
     options.app_version = "0.1.0";
@@ -190,6 +190,37 @@
     std::string ring(replay->ring.bytes().begin(), replay->ring.bytes().end());
     EXPECT_NE(ring.find("later ok"), std::string::npos) << ring;
     EXPECT_TRUE(s->page.exit->json().empty());
+}
+
+TEST(SessionPump, TheShellSeesTheSizeItStartedWithAndEachResizeWithinBounds)
+{
+    SessionRegistry registry;
+    SpawnOptions options;
+    options.cols = 132;
+    options.rows = 43;
+    // Without echo the page gets the answers alone: rows, then columns, once more per line read.
+    auto s = spawn(registry, "sized", "/bin/sh",
+        std::vector<std::string> { "-c", "stty -opost -echo; stty size; for i in 1 2 3; do read x; stty size; done" },
+        false, {}, {}, options);
+    ASSERT_TRUE(s->info) << s->info.error().message();
+    std::string expected = "43 132\n";
+    ASSERT_TRUE(s->page.data->wait_for_text(expected)) << s->page.data->bytes();
+
+    struct Case {
+        std::uint16_t cols;
+        std::uint16_t rows;
+        const char* seen;
+    };
+    const Case cases[] { { 100, 30, "30 100\n" }, { 0, 5000, "1000 1\n" }, { 1001, 0, "1 1000\n" } };
+    const std::uint8_t line_feed[] = { '\n' };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry.resize("sized", c.cols, c.rows));
+        ASSERT_TRUE(registry.write("sized", line_feed));
+        expected += c.seen;
+        ASSERT_TRUE(s->page.data->wait_for_text(expected)) << s->page.data->bytes();
+    }
+    ASSERT_TRUE(exit_is(*s->page.exit, { { "code", 0 } }));
+    EXPECT_EQ(s->page.data->bytes(), expected);
 }
 
 // The page's side of flow control: acknowledges what has arrived, `step` bytes at a time with a
